The layout tests check scroll ranges and positions closely, but at most places they only ask whether the view holds any ink. A view that reports the right position and paints the wrong lines there would pass. For files larger than what ListLoad indexes, the tests should check the text shown at the far end, back at the top, while the index grows, and after another file takes over. The far ends should be tried with both LF and CRLF line ends, each as its own case. Wrapping, finding and the end of one huge line need the same care.

The scroll tests read two kinds of things from a view: the numbers of its bars, and whether it has painted anything. The numbers are checked exactly. In the far end test, `nMax` must be `kLazyLines - 1` and `nPos` must be `kLazyLines - int(v.nPage)`. What stands on the screen at that position is only checked through `EXPECT_GT(Ink(w), 0)`, and that holds for any line of the file.

This matters most for files that ListLoad indexes only in part. There the bar and the painted rows probably depend on the same index of line starts, but they can still disagree. If the index gives a wrong start for some line, or the view keeps an old page on screen, the bar can be right while the rows are wrong. A test of ink alone does not notice that.

An example shows the gap. `kLazyLines` is 600000, so with a page of 25 rows Ctrl+End has to arrive at position 599975. Suppose the view sets that position but still paints the first page. Both scroll checks pass, and `Ink(w)` is above zero because the first page has text. The present test is satisfied with a view that shows the wrong end of the file.

The remedy is a file whose text says where it belongs. If line `n`, counted from 0, reads `line n`, then a vertical position names the line that the top row must show. In the example, row 0 must read `line 599975` and row 24 must read `line 599999`. The faulty view shows `line 0` in row 0, so the test fails on that row and names it.

The fixture already offers `Shows`, which compares a row with a given text in the viewer's own font and cells, so I need no new way to read pixels. I keep using `Lines` where the content does not matter, but I do not rest expectations on its text: its declaration promises a number of lines and a line end, not a wording. A small generator in this file makes the contract plain, and one helper compares the page with the position that the bar reports. The helper calls `UpdateWindow` first, so that pending painting is done before rows are compared.

I considered comparing pixels before and after a scroll instead. That works for returning to the first page, but it cannot say whether a page reached for the first time is the right one. Copying the text would not help either, because it shows what the view holds, not what it paints. Comparing each row with its expected text covers both questions.

The far end test also has a weakness in its structure. It loops over two ways to the end inside one test body, with `ASSERT_NE` and `ASSERT_LT` in the loop. If one of these fails for Ctrl+End, the body returns and the scroll bar message is never tried. The test also uses CRLF only. I make it a parameterised test with four named cases, two ways times two line ends, and name them through `pelltest::CaseName` as the hostile files already are.

CRLF and LF deserve separate cases because the position of a line start depends on how the line end is consumed. With the old content, a mistake of one byte per line could only show up in the ranges. With numbered rows, a stray or missing character in a visible row is a difference in pixels. The premise check that ListLoad has not indexed the whole file stays in each case and still comes before the jump.

Each far end case then goes back with Ctrl+Home. The position has to be 0, `nMax` has to remain 599999, and the page has to start with `line 0`. I use Ctrl+Home for both ways to the end, because the hostile file test already relies on it to reach the first page. I do not take a reading of ink before the jump, since that might let idle steps run and weaken the claim that the end is reached right after ListLoad.

The growth test has a comment saying that paging down shows the lines there at their true places, yet the check below it reads only `nPos`. With numbered lines the comment becomes something the test verifies. I check the same page again once both ranges are complete, because growth must not change what is on screen. The helper reads the bar afresh each time, so a page height that changes when the horizontal range grows does no harm. The last line of 700 `w` characters stays as it is, since it is what makes the horizontal range grow.

The test with a huge first line has the same gap on a smaller scale: rows 1 to 3 only need some ink. With 40 numbered lines after the huge one, row 1 must read `line 0` and row 3 must read `line 2`. There the row and the line number differ by one because of the huge line, so I state the expected text directly instead of using the page helper. The ink check stays beside it.

For the single line of 4 MiB, every column holds the same letter, so the painted row cannot tell the last columns from any others. I keep the length at 4194304 but let the line end in `last words`. With a page of 80 columns the position is 4194224, and the row must show 70 letters `x` followed by those words. A view that is off by one column fails, whereas today it still shows a row full of `x`.

A file opened over one whose index is still growing needs a check of its rows too. The existing takeover test has two views in one parent, and one of them may cover the other, so reading pixels there could be unreliable. I therefore use a separate test with a single view. It pages down in the big file, opens a file of three lines, and expects position 0, the three lines, and no ink in the fourth row, where an old line could remain. It then opens the big file again, waits for the whole index, and checks the page.

The test that wraps, selects and searches right after the load uses 100000 lines plus `last words`. Numbering those lines keeps the count and the final words, so the expectations on `nMax` and on the copied tail stand unchanged. After wrapping, the rows must be the numbered lines, which is sound because `nMax` shows that each line takes one row. After the search, the last row holds the match and is probably highlighted, so the helper leaves out that one row and checks the numbered rows above it.

All present checks on ranges, positions and ink remain, so nothing becomes looser. The new expectations follow from the positions that the tests already demand and from what `Shows` promises. The one assumption I make is that `nPage` counts whole visible rows, which fits the demand that the last page ends exactly with the last line. The cost is more large files written and more rows compared, which I accept because each failure then names the place and the row that is wrong.

@@ -9,6 +9,30 @@
 using namespace pelltest::plugin;
 
 namespace {
+
+// `n` lines that each name their own place, counted from 0: "line 0",
+// "line 1" and so on, so that a scroll position tells which text belongs
+// in the view's first row.
+std::string NumberedLines(int n, const char* eol = "\n") {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += "line " + std::to_string(i) + eol;
+  return text;
+}
+
+std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// Every row of the page shows the numbered line that the vertical bar's
+// position puts there. The lowest `others` rows hold something else and are
+// the caller's to check.
+void ExpectNumberedPage(HWND w, const char* where, int others = 0) {
+  UpdateWindow(w);
+  const SCROLLINFO v = Bar(w, SB_VERT);
+  const int rows = int(v.nPage) - others;
+  EXPECT_GT(rows, 0) << where;
+  for (int row = 0; row < rows; ++row)
+    EXPECT_TRUE(Shows(w, row, L"line " + std::to_wstring(v.nPos + row)))
+        << where << ": row " << row << " at position " << v.nPos;
+}
 
 TEST_F(ViewerPlugin, TabsWidenTheHorizontalRangeOnceShown) {
   HWND w = Load(Write("tabs.txt", "\t\t\tx\nab"));
@@ -72,7 +96,10 @@
 // right away.
 TEST_F(ViewerPlugin, EndReachesTheLastColumnsOfOneHugeLine) {
   const int width = 4 << 20;
-  HWND w = Load(Write("oneline.txt", std::string(width, 'x')));
+  // The end reads unlike the rest, so that the last columns can be told.
+  const std::string tail = "last words";
+  const std::string line = std::string(width - tail.size(), 'x') + tail;
+  HWND w = Load(Write("oneline.txt", line));
   ASSERT_NE(w, nullptr);
   EXPECT_LE(Bar(w, SB_HORZ).nMax, width - 1);
   Key(w, VK_END);
@@ -80,43 +107,56 @@
   EXPECT_EQ(h.nMax, width - 1);
   EXPECT_EQ(h.nPos, width - int(h.nPage));
   EXPECT_GT(Ink(w), 0);
+  EXPECT_TRUE(Shows(w, 0, Wide(line.substr(line.size() - h.nPage)))) << "not the line's last columns";
   ThePlugin().close(w);
 }
 
 // The ranges of a file larger than what ListLoad indexes only grow, up to
 // the true ones; every far end is the true one right away.
 struct FarEnd {
-  const char* what;
+  const char* name;
+  const char* eol;
   UINT msg;
   WPARAM wp;
   bool ctrl;
 };
 
 const FarEnd kFarEnds[] = {
-    {"Ctrl+End", WM_KEYDOWN, VK_END, true},
-    {"bar to the bottom", WM_VSCROLL, SB_BOTTOM, false},
-};
-
-TEST_F(ViewerPluginLazy, FarEndRightAfterListLoadIsTheTrueLastLine) {
-  std::string big = Write("big.txt", Lines(kLazyLines, "\r\n"));
-  for (const FarEnd& end : kFarEnds) {
-    SCOPED_TRACE(end.what);
-    HWND w = Load(big);
-    ASSERT_NE(w, nullptr);
-    ASSERT_LT(Bar(w, SB_VERT).nMax, kLazyLines - 1) << "the whole file indexed by ListLoad: nothing lazy to test";
-    Send(w, end.msg, end.wp, end.ctrl);
-    SCROLLINFO v = Bar(w, SB_VERT);
-    EXPECT_EQ(v.nMax, kLazyLines - 1);
-    EXPECT_EQ(v.nPos, kLazyLines - int(v.nPage));
-    EXPECT_GT(Ink(w), 0);
-    ThePlugin().close(w);
-  }
-}
+    {"CtrlEndCrlf", "\r\n", WM_KEYDOWN, VK_END, true},
+    {"CtrlEndLf", "\n", WM_KEYDOWN, VK_END, true},
+    {"BarToTheBottomCrlf", "\r\n", WM_VSCROLL, SB_BOTTOM, false},
+    {"BarToTheBottomLf", "\n", WM_VSCROLL, SB_BOTTOM, false},
+};
+
+class ViewerPluginFarEnd : public ViewerPluginLazy, public ::testing::WithParamInterface<FarEnd> {};
+
+TEST_P(ViewerPluginFarEnd, RightAfterListLoadShowsTheTrueLastLines) {
+  const FarEnd& end = GetParam();
+  HWND w = Load(Write("numbered.txt", NumberedLines(kLazyLines, end.eol)));
+  ASSERT_NE(w, nullptr);
+  ASSERT_LT(Bar(w, SB_VERT).nMax, kLazyLines - 1) << "the whole file indexed by ListLoad: nothing lazy to test";
+  Send(w, end.msg, end.wp, end.ctrl);
+  SCROLLINFO v = Bar(w, SB_VERT);
+  EXPECT_EQ(v.nMax, kLazyLines - 1);
+  EXPECT_EQ(v.nPos, kLazyLines - int(v.nPage));
+  EXPECT_GT(Ink(w), 0);
+  ExpectNumberedPage(w, "the far end");
+
+  // The way back keeps the range and finds the first lines again.
+  Key(w, VK_HOME, true);
+  v = Bar(w, SB_VERT);
+  EXPECT_EQ(v.nPos, 0);
+  EXPECT_EQ(v.nMax, kLazyLines - 1);
+  ExpectNumberedPage(w, "back at the top");
+  ThePlugin().close(w);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ViewerPluginFarEnd, ::testing::ValuesIn(kFarEnds), pelltest::CaseName());
 
 TEST_F(ViewerPluginLazy, ScrollRangeGrowsToTheLineCountAndNeverPastIt) {
   // The longest line comes last, so the horizontal range grows too.
   const int widest = 700;
-  HWND w = Load(Write("big.txt", Lines(kLazyLines) + std::string(widest, 'w')));
+  HWND w = Load(Write("big.txt", NumberedLines(kLazyLines) + std::string(widest, 'w')));
   ASSERT_NE(w, nullptr);
   const int n = kLazyLines + 1;
   SCROLLINFO v = Bar(w, SB_VERT);
@@ -127,6 +167,7 @@
   // Paging down meanwhile shows the lines there, at their true places.
   Key(w, VK_NEXT);
   EXPECT_EQ(Bar(w, SB_VERT).nPos, int(v.nPage));
+  ExpectNumberedPage(w, "the second page while the index grows");
   EXPECT_TRUE(PumpUntil([&] {
     int now = Bar(w, SB_VERT).nMax;
     if (now < seen) ++shrank;
@@ -139,15 +180,42 @@
   EXPECT_EQ(beyond, 0);
   EXPECT_TRUE(PumpUntil([&] { return Bar(w, SB_HORZ).nMax == widest - 1; }));
   EXPECT_EQ(Bar(w, SB_VERT).nPos, int(v.nPage));
+  ExpectNumberedPage(w, "the second page once the index is whole");
   ThePlugin().close(w);
 }
 
 TEST_F(ViewerPluginLazy, RowsPastAHugeFirstLineAppearOnceTheIndexReachesThem) {
-  HWND w = Load(Write("huge-then-short.txt", std::string(9 << 20, 'x') + "\n" + Lines(40)));
+  HWND w = Load(Write("huge-then-short.txt", std::string(9 << 20, 'x') + "\n" + NumberedLines(40)));
   ASSERT_NE(w, nullptr);
   EXPECT_GT(RowInk(w, 0), 0);
   EXPECT_TRUE(PumpUntil([&] { return Bar(w, SB_VERT).nMax == 40; }));
-  for (int row = 1; row < 4; ++row) EXPECT_GT(RowInk(w, row), 0) << "row " << row;
+  for (int row = 1; row < 4; ++row) {
+    EXPECT_GT(RowInk(w, row), 0) << "row " << row;
+    // The huge line takes row 0, so the numbers lag the rows by one.
+    EXPECT_TRUE(Shows(w, row, L"line " + std::to_wstring(row - 1))) << "row " << row;
+  }
+  ThePlugin().close(w);
+}
+
+// One view alone, so that no other covers the rows read here.
+TEST_F(ViewerPluginLazy, ANewFileShowsItsOwnLinesOverAnIndexStillGrowing) {
+  const std::string big = Write("numbered.txt", NumberedLines(kLazyLines));
+  HWND w = Load(big);
+  ASSERT_NE(w, nullptr);
+  ASSERT_LT(Bar(w, SB_VERT).nMax, kLazyLines - 1) << "the whole file indexed by ListLoad: nothing lazy to test";
+  Key(w, VK_NEXT);
+  EXPECT_GT(Bar(w, SB_VERT).nPos, 0);
+
+  EXPECT_EQ(Open(w, Write("three.txt", "a\nbb\nccc")), 0);
+  EXPECT_EQ(Bar(w, SB_VERT).nPos, 0);
+  UpdateWindow(w);
+  const wchar_t* const lines[] = {L"a", L"bb", L"ccc"};
+  for (int row = 0; row < 3; ++row) EXPECT_TRUE(Shows(w, row, lines[row])) << "row " << row;
+  EXPECT_EQ(RowInk(w, 3), 0) << "a line of the old file is left below the new one";
+
+  EXPECT_EQ(Open(w, big), 0);
+  EXPECT_TRUE(PumpUntil([&] { return Bar(w, SB_VERT).nMax == kLazyLines - 1; }));
+  ExpectNumberedPage(w, "the big file opened again");
   ThePlugin().close(w);
 }
 
@@ -173,12 +241,13 @@
 // Right after the load only the first part of a big file is indexed: what
 // needs every line gets them all.
 TEST_F(ViewerPlugin, WrapSelectAllAndFindRightAfterTheLoadSeeTheWholeFile) {
-  const std::string text = Lines(100000, "\r\n") + "last words";
+  const std::string text = NumberedLines(100000, "\r\n") + "last words";
   const std::string path = Write("big.txt", text);
   HWND w = Load(path);
   ASSERT_NE(w, nullptr);
   ThePlugin().command(w, lc_newparams, lcp_wraptext);
   EXPECT_EQ(Bar(w, SB_VERT).nMax, 100000) << "rows of every line";
+  ExpectNumberedPage(w, "wrapped, a row to each line");
   ThePlugin().close(w);
 
   w = Load(path);
@@ -196,6 +265,8 @@
   SCROLLINFO v = Bar(w, SB_VERT);
   EXPECT_EQ(v.nMax, 100000);
   EXPECT_EQ(v.nPos + int(v.nPage), 100001) << "the last line in view";
+  // The match itself stands in the lowest row.
+  ExpectNumberedPage(w, "above the match", 1);
   ThePlugin().close(w);
 }
 
